The tests for moves and move lists accept results that are wrong. Most list checks use move equality, which ignores colour, kind, capture and the en passant flag, and the check after assigning one list to another looks at the count alone. The word checks would also pass if colour and kind traded places in the move word. Please make these tests notice such errors, and cover lists built by pushing, a list of 255 moves, a join that exceeds the 256 slots, and reading just past the end of a one-move list. Generated moves and principal variations depend on these lists.

The weakness starts with what move equality means here. `Move::operator==` masks the word with `IDENTITY_MASK`, so only `from`, `to` and `promote` count. That is deliberate, and the equality test pins it down: the white pawn move from 12 to 28 equals a black one that captures a rook. The consequence is that `EXPECT_EQ` on two moves is a weak check wherever a test wants to know that a move has been stored intact.

The `Constructors` test is where this matters. It compares `one[0]`, `front[0]`, `ab[0]`, `ab[1]` and `abc[2]` by equality and switches to `word()` only for `joined`. The comment beside that loop even gives the reason, that equality would miss a wrong colour, kind or capture. The same reason applies to the other lists, so I want one rule for all of them.

A concrete value shows the gap. The move `b` goes from 52 to 36 with BLACK and PAWN, and its word is 0x03FC1934. If the constructor that puts `a` in front of a list lost the colour of the second move, `ab[1]` would be 0x03FC0934. Today `EXPECT_EQ(ab[1], b)` accepts that, because the two words differ only in bit 12, which lies outside the mask. Comparing words rejects it.

The assignment check is weaker still. After `copy[0] = c`, the test assigns `one` to `copy` and looks only at `copy.count`. An assignment operator that set the count and forgot the moves would leave `c` in slot 0, with the word 0x03FC8546, and the count of 1 would still be right. With the contents compared, slot 0 has to hold the word of `a`, which is 0x03FC070C. I also assign the five-move list back, so that an assignment that makes the list longer is covered as well.

I therefore put the comparison into one helper, `expect_moves`, which takes a label, the list and the expected moves. It asserts the count first and then compares each word. The alternative is to append `.word()` to every existing line, but then each list still needs its own count check and its own set of indices, and it is easy to forget one, as the present `abc` check does: it looks at index 2 and says nothing about indices 0 and 1.

Two details of the helper need care. A failed `ASSERT_EQ` leaves only the helper, not the calling test, but that is enough, because its purpose is to stop the loop from indexing past a list that is too short. A failure is also reported at a line inside the helper, so the label and the index go into the message; otherwise nobody could tell which of the lists is wrong.

The helper takes the list by const reference, so its reads go through the const `operator[]`, which returns a `Move` by value. The non-const operator stays in use through `copy[0] = c`, which needs a reference to write through. After that write I compare both lists in full: `copy` must start with `c`, and `joined` must still start with `a`. This keeps the independence check and extends it to the other four slots.

The word layout has a different gap. The two literal words in `WordLayout` belong to a move with WHITE and PAWN, both 0, and to `NULL_MOVE`, whose colour and kind are both all ones. If colour and kind changed places within bits 12 to 17, neither word would change. The field reads on `m` would not notice either, since they go through the same names that the constructor writes.

I first consider checking only the complete word of `m`, which is 0x0491503F. That value is worth having, because it fixes all the fields of a move with a capture, a promotion and the en passant flag together. It does not settle the colour and kind question, though. BLACK at bit 12 with KING at bit 14 gives 0x15000, and KING at bit 12 with BLACK at bit 16 gives 0x15000 too. The coincidence is easy to overlook.

So I also test the fields one at a time. A move from 0 to 0 with WHITE and with PAWN as kind, capture and promotion is the zero word, because all those enumerators are 0. Setting one field to 1 from there must give exactly one bit: bit 12 for BLACK, bit 14 for a ROOK as the kind, bit 18 for a captured ROOK, and so on. With colour and kind exchanged, BLACK would give bit 16, and the check fails. A comment next to the two literals says why they are not sufficient.

In the equality test I add the other half of the statement. Beside two of the pairs that compare equal, I expect their words to differ. This documents that equality really does hide a difference there, which is the reason why the list checks must not rely on it. The existing expectations stay as they are.

Nothing in the `Constructors` test calls `push`, and none of its lists holds more than five moves, so length needs its own cases. The count is a `uint8`, so 255 is the longest length it can state. I build numbered moves whose low twelve bits equal their index, which makes every word in a long list distinct. One list of 255 comes from `push` alone and another from joining 200 and 55 moves, and both must hold the same sequence. A short push case with two ordinary moves covers the everyday use.

The joining constructor promises that the count wraps while the copy stays inside the 256 slots. With 200 and 100 moves, the count must be 300 - 256 = 44, and the slots must hold the first list followed by the first 56 moves of the second. I read `moves` directly for this, because `operator[]` rejects any index from 44 on. The count check is useful for the bound too: `count` follows `moves` in the struct, so a copy that ran over the end would probably overwrite it.

Finally, the assertion test only indexes an empty list. A bound that merely rejected empty lists would pass it. I add a list of one move and read index 1, the first index past the end, once through the non-const operator and once through a const reference, because `Move_Vector` defines the two operators separately with their own assertions. The expected pattern is the same condition text, `i < count`. All of this follows from how the move types are defined now, so no program code has to change.

@@ -1,6 +1,7 @@
 // The packed move word, move equality, move lists and the text forms of the core types.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks the core board types by value: the bit layout of a move, which fields equality looks at,
-// how move lists are joined, and the text, letters and errors of kinds and colours. The error
+// how move lists are joined, copied and filled, and the text, letters and errors of kinds and
+// colours. Move lists are compared by count and by whole words, not by move equality. The error
 // checks go through one helper that runs a function and returns the std::string it threw, or a
 // fixed marker if it returned normally, so a missing throw shows up as a text mismatch. Only
 // std::string is caught; an exception of another type passes on to the test framework. The helper
@@ -24,12 +26,35 @@
   return "(nothing thrown)";
 }
 
+// Compares the count and every whole word, because move equality would miss a wrong colour, kind
+// or capture. The label tells in a failure which list is wrong.
+void expect_moves(const char* what, const Move_Vector& list, std::initializer_list<Move> expected) {
+  ASSERT_EQ(list.count, expected.size()) << what;
+  uint8 i = 0;
+  for (const Move& m : expected) {
+    EXPECT_EQ(list[i].word(), m.word()) << what << ", index " << int(i);
+    i++;
+  }
+}
+
+// A move whose low twelve bits equal i, so that all moves of a long list differ.
+Move numbered_move(int i) { return Move(Coord(i % 64), Coord(i / 64), BLACK, KNIGHT); }
+
+// n numbered moves, pushed one by one, starting with number first.
+Move_Vector numbered_list(int first, int n) {
+  Move_Vector list;
+  for (int i = 0; i < n; i++) list.push(numbered_move(first + i));
+  return list;
+}
+
 TEST(MoveTest, WordLayout) {
   Move e2e4(12, 28, WHITE, PAWN);
   // The low twelve bits hold the squares: 28 * 64 + 12 = 0x70C. The eight ones in bits 18 to 25
   // come from capture and promote, both NULL_KIND by default.
   EXPECT_EQ(e2e4.word(), 0x03FC070Cu);
   EXPECT_EQ(NULL_MOVE.word(), 0x03FFF000u);
+  // Colour and kind are all zeros in the first word and all ones in the second, so these two would
+  // not show them swapped; EachFieldStartsAtItsOwnBit does.
 
   Move m(63, 0, BLACK, KING, QUEEN, KNIGHT, true);
   EXPECT_EQ(m.from, 63u);
@@ -42,12 +67,27 @@
   EXPECT_EQ(m.word() >> 27, 0u) << "the five high bits stay zero";
   EXPECT_TRUE(m.is_capture());
   EXPECT_FALSE(e2e4.is_capture());
+  EXPECT_EQ(m.word(), 0x0491503Fu) << "all fields together";
+}
+
+TEST(MoveTest, EachFieldStartsAtItsOwnBit) {
+  // WHITE and PAWN are 0, so the first word is zero and each later one has a single field set to 1.
+  EXPECT_EQ(Move(0, 0, WHITE, PAWN, PAWN, PAWN).word(), 0u);
+  EXPECT_EQ(Move(1, 0, WHITE, PAWN, PAWN, PAWN).word(), 1u << 0);
+  EXPECT_EQ(Move(0, 1, WHITE, PAWN, PAWN, PAWN).word(), 1u << 6);
+  EXPECT_EQ(Move(0, 0, BLACK, PAWN, PAWN, PAWN).word(), 1u << 12);
+  EXPECT_EQ(Move(0, 0, WHITE, ROOK, PAWN, PAWN).word(), 1u << 14);
+  EXPECT_EQ(Move(0, 0, WHITE, PAWN, ROOK, PAWN).word(), 1u << 18);
+  EXPECT_EQ(Move(0, 0, WHITE, PAWN, PAWN, ROOK).word(), 1u << 22);
+  EXPECT_EQ(Move(0, 0, WHITE, PAWN, PAWN, PAWN, true).word(), 1u << 26);
 }
 
 TEST(MoveTest, EqualityComparesFromToPromoteOnly) {
   Move a(12, 28, WHITE, PAWN);
   EXPECT_EQ(a, Move(12, 28, BLACK, PAWN, ROOK));
   EXPECT_EQ(a, Move(12, 28, WHITE, KING, NULL_KIND, NULL_KIND, true));
+  // Equal moves can still be different words.
+  EXPECT_NE(a.word(), Move(12, 28, BLACK, PAWN, ROOK).word());
   EXPECT_NE(a, Move(12, 20, WHITE, PAWN));
   EXPECT_NE(a, Move(4, 28, WHITE, PAWN));
   EXPECT_NE(Move(52, 60, WHITE, PAWN, NULL_KIND, QUEEN),
@@ -55,42 +95,68 @@
   // Any move from 0 to 0 without a promotion equals NULL_MOVE, whatever its colour, kind or
   // capture.
   EXPECT_EQ(NULL_MOVE, Move(0, 0, WHITE, ROOK, KNIGHT));
+  EXPECT_NE(NULL_MOVE.word(), Move(0, 0, WHITE, ROOK, KNIGHT).word());
   EXPECT_NE(NULL_MOVE, Move(0, 0, WHITE, PAWN, NULL_KIND, QUEEN));
 }
 
 TEST(MoveVectorTest, Constructors) {
   Move a(12, 28, WHITE, PAWN), b(52, 36, BLACK, PAWN), c(6, 21, WHITE, KNIGHT);
   Move_Vector empty;
-  EXPECT_EQ(empty.count, 0);
+  expect_moves("empty", empty, {});
   Move_Vector one(a);
-  ASSERT_EQ(one.count, 1);
-  EXPECT_EQ(one[0], a);
+  expect_moves("one", one, {a});
 
   Move_Vector front(b, empty);
-  ASSERT_EQ(front.count, 1);
-  EXPECT_EQ(front[0], b);
+  expect_moves("front", front, {b});
 
   Move_Vector ab(a, Move_Vector(b));
-  ASSERT_EQ(ab.count, 2);
-  EXPECT_EQ(ab[0], a);
-  EXPECT_EQ(ab[1], b);
+  expect_moves("ab", ab, {a, b});
 
   Move_Vector abc(ab, c);
-  ASSERT_EQ(abc.count, 3);
-  EXPECT_EQ(abc[2], c);
+  expect_moves("abc", abc, {a, b, c});
 
   Move_Vector joined(abc, ab);
-  ASSERT_EQ(joined.count, 5);
-  Move expected[] = {a, b, c, a, b};
-  // Compares whole words because move equality would miss a wrong colour, kind or capture.
-  for (uint8 i = 0; i < 5; i++) EXPECT_EQ(joined[i].word(), expected[i].word());
+  expect_moves("joined", joined, {a, b, c, a, b});
 
   Move_Vector copy = joined;
   copy[0] = c;
-  EXPECT_EQ(copy.count, 5);
-  EXPECT_EQ(joined[0], a) << "a copy is independent";
+  expect_moves("changed copy", copy, {c, b, c, a, b});
+  expect_moves("joined, independent of its copy", joined, {a, b, c, a, b});
   copy = one;
-  EXPECT_EQ(copy.count, 1);
+  expect_moves("copy assigned from one", copy, {a});
+  copy = joined;
+  expect_moves("copy assigned from joined", copy, {a, b, c, a, b});
+}
+
+TEST(MoveVectorTest, PushAppends) {
+  Move a(12, 28, WHITE, PAWN), b(36, 28, BLACK, QUEEN, PAWN);
+  Move_Vector list;
+  list.push(a);
+  expect_moves("one push", list, {a});
+  list.push(b);
+  expect_moves("two pushes", list, {a, b});
+}
+
+TEST(MoveVectorTest, LongestCountedList) {
+  // 255 is the largest length that the 8-bit count can state.
+  const Move_Vector pushed = numbered_list(0, 255);
+  const Move_Vector joined(numbered_list(0, 200), numbered_list(200, 55));
+  ASSERT_EQ(pushed.count, 255);
+  ASSERT_EQ(joined.count, 255);
+  for (uint8 i = 0; i < 255; i++) {
+    EXPECT_EQ(pushed[i].word(), numbered_move(i).word()) << "pushed, index " << int(i);
+    EXPECT_EQ(joined[i].word(), numbered_move(i).word()) << "joined, index " << int(i);
+  }
+}
+
+TEST(MoveVectorTest, JoinStaysWithinTheSlots) {
+  const Move_Vector joined(numbered_list(0, 200), numbered_list(200, 100));
+  // 300 wraps to 44 in the count, while the 256 slots take the first list and 56 moves of the
+  // second. Reads the slots directly because the index operator stops at the count.
+  EXPECT_EQ(joined.count, 44);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(joined.moves[i].word(), numbered_move(i).word()) << "slot " << i;
+  }
 }
 
 TEST(KindTest, LettersAndValues) {
@@ -156,6 +222,11 @@
   // The list is empty, so even index 0 breaks the bound. The second argument is a pattern matched
   // against the dying process's error output.
   EXPECT_DEATH(v[0], "i < count");
+  // With one move in the list, index 1 is the first past the end, for writing and for reading.
+  Move_Vector one(Move(12, 28, WHITE, PAWN));
+  const Move_Vector& read_only = one;
+  EXPECT_DEATH(one[1], "i < count");
+  EXPECT_DEATH(read_only[1], "i < count");
   EXPECT_DEATH(value(NULL_KIND), "k >= PAWN && k <= KING");
 }
 
